The tests run the analytics timer under one report policy only, 45, and wait for a single upload. A timer fixed at 1800 seconds, or one that fires just once, would pass. Nothing checks policies given in minutes below or right at the limit of 30, a tick that finds more records than one batch holds, or a tick whose upload fails. Please cover these cases, because a client on a timer policy depends on them to get its records out. A timer started by one test should also not run on into the next.

The only timer policy the tests start is 45. That test logs one record, advances the clock by 1799 seconds, expects no upload, then advances one more second and waits for the upload. It proves that 45 means 1800 seconds, but it says little about how the library gets from a policy to an interval.

The library's declared contract is wider: a policy of N above 0 sends every min(N, 30) minutes. Two quite different implementations satisfy the present check. One computes the minimum, and the other ignores N and always waits 1800 seconds. Under policy 1, the first sends after 60 seconds and the second still has nothing to show at that point. With 45 as the only input, both look the same.

The values that separate them are small ones and those around the limit. I take 1, 29, 30 and 31, with intervals of 60, 1740, 1800 and 1800 seconds. Policy 29 shows that the minute count still applies just below the limit, 30 is the limit itself, and 31 shows that the cap starts right above it. For each of them I check one second before the interval ends and again at its end, so a tick that comes too early fails as well as one that comes too late.

The second gap is repetition. "Every N minutes" needs a timer that keeps firing, yet one upload is enough for the present test. I therefore run two rounds per policy, each with a fresh record. For policy 29, the first upload is expected at 1740 seconds and the second at 3480, with nothing new at 3479. A timer that fires once fails in the second round.

The third gap is what a tick sends. Batches of fifty are checked through a direct sendAction() call, but the timer reaches the send cycle by its own route, and a tick that sent one batch and left the rest for later would go unnoticed. So I log sixty records under policy 1, thirty at the start and thirty after 59 seconds. When the minute ends, I expect two uploads, 事件0 to 事件49 and then 事件50 to 事件59, and an empty log.

That test can also show that the number of waiting records does not hurry the timer. At 59 seconds, sixty records are in the log with the network on, and the uploads must still be empty. One more minute with nothing logged should leave the count at two, because a send cycle is declared to run until the log is empty and so has nothing to send when it starts on an empty one.

The fourth gap is failure. Under policy 0 the next record retries a failed batch, whereas under a timer policy the retry has to wait for the next tick. I use policy 10 with a status 500 fault: at 600 seconds one request arrives and 早 stays in the log. Then the fault is cleared and 晚 is logged. At 1199 seconds there is still only that one request, and at 1200 the second upload carries 早 and 晚 in that order.

For the fault I choose status 500 rather than a dropped connection. With a dropped connection the transport may try again on its own, so the number of requests after the first tick would not be fixed. A status answer gives exactly one request, which lets the test count uploads precisely across both ticks.

All of these checks repeat the same three steps: move the clock, run the main loop until it is idle, and wait for the send cycles. The order matters. The timer fires on the main loop, the cycle it queues runs on the library's own queue, and counting uploads before that cycle ends would be a race. I put the three steps into a fixture helper, letTimePass(), and use it in the existing timer test where it spells them out. The values 1799 and 1800 stay the same there, and so do the expectations that follow.

I could instead wait with runUntil() until a request shows up, as the existing test does for its first upload. That suits a case where something must arrive, but it cannot show that nothing arrived, and it stops at the first request even when a second batch is due. Running the loop until it is idle and then waiting for the queue serves both directions, so the new cases need only one way of waiting.

More timer tests also raise the matter of cleanup. The library is a shared instance whose state outlives a test, and its timer is part of that state. A failed ASSERT leaves a test body at once, so a closing start() at the end of the body would be skipped exactly when something has gone wrong. I therefore give the fixture a TearDown() that starts the library under policy 0, which is declared to send with each record and which the existing timer test already relies on to stop the timer.

The order inside TearDown() needs some care. It first waits for the send cycles, so that the new start does not exchange the log while a cycle is still working on it. Then it calls start(), and only after that does it hand over to AnalyticsTest::TearDown(), which puts the real clock back. The test clock begins at 1433000000, long before the present, so a timer left on that schedule would probably be overdue the moment the real clock returns.

The loop over policies has the same problem on a smaller scale, since each case would otherwise begin while the previous timer is still set. I call start() before start(policy) in each pass. Whether a start under a second timer policy replaces the first timer by itself is probably true, but I would rather not build these cases on it. Each pass also clears the recorded requests, so its upload counts begin at zero.

The opening comment of the file has to change too. It speaks of "the other policy tried here", which stops being true once 1, 10, 29, 30 and 31 join 45. I describe the rule instead: above 0 the policy is the number of minutes between two send cycles, with 30 as the maximum. No library behaviour changes; the additions only pin down what the timer policies already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the analytics library through its static calls and checks what it records, when the log
  * file is written and what is uploaded. A record goes first to the log and leaves it once an
- * upload has succeeded; under report policy 0 each new record starts a send cycle, under the other
- * policy tried here a timer does. The library's state outlives a single start, so the tests begin
+ * upload has succeeded; under report policy 0 each new record starts a send cycle. Above 0 the
+ * policy is the number of minutes, 30 at most, after which a timer starts one again and again.
+ * The library's state outlives a single start, so the tests begin
  * with start() and set the network state they need. Time comes from a test clock that begins at
  * 1433000000, which is why exact timestamps and durations can be expected. Sending runs beside the
  * test, so waitUntilSendCyclesFinished() has to come before counting uploads that a record or the
@@ -57,7 +58,24 @@
 
 class DODurodoziTest : public AnalyticsTest {
 protected:
+    void TearDown() override
+    {
+        // Policy 0 stops the timer of a test that ran under another one, even when an assertion
+        // ended that test early. No cycle may be at work on the log while the start exchanges it.
+        library().waitUntilSendCyclesFinished();
+        start();
+        AnalyticsTest::TearDown();
+    }
+
     void start(long reportPolicy = 0) { DODurodozi::startWithAppkey_channelId_reportPolicy(appKey, channelId, reportPolicy); }
+
+    // Moves the clock, lets a timer that is due fire and waits for the send cycle it queues.
+    void letTimePass(double seconds)
+    {
+        clock->advance(seconds);
+        RunLoop::main().runUntilIdle();
+        library().waitUntilSendCyclesFinished();
+    }
 
     // Read from the user defaults, where the library keeps it, and empty when none is stored.
     static std::string sessionId() { return NSUserDefaults::standardUserDefaults()->stringForKey("ZRASessionId").value_or(""); }
@@ -269,6 +287,31 @@
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(DODurodoziTest, ATimerTickEmptiesTheLogInBatches)
+{
+    start(1);
+    goOnline();
+    for (const auto& name : numberedNames(0, 30))
+        DODurodozi::event(name);
+    letTimePass(59);
+    for (const auto& name : numberedNames(30, 60))
+        DODurodozi::event(name);
+    library().waitUntilSendCyclesFinished();
+    // More records wait than one batch holds, but that does not hurry the timer.
+    EXPECT_TRUE(uploads().empty());
+
+    letTimePass(1);
+    auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(defineIds(sent[0]["events"]), numberedNames(0, 50));
+    EXPECT_EQ(defineIds(sent[1]["events"]), numberedNames(50, 60));
+    EXPECT_TRUE(stored().empty());
+
+    // The next tick finds an empty log and sends nothing.
+    letTimePass(60);
+    EXPECT_EQ(uploads().size(), 2u);
+}
+
 TEST_F(DODurodoziTest, EveryRecordGoesOutAtOnceUnderPolicyZero)
 {
     start();
@@ -279,6 +322,32 @@
     library().waitUntilSendCyclesFinished();
     ASSERT_EQ(uploads().size(), 1u);
     EXPECT_EQ(defineIds(uploads()[0]["events"]), std::vector<std::string> { "点击" });
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(DODurodoziTest, AFailedTickLeavesItsRecordsToTheNextTick)
+{
+    start(10);
+    goOnline();
+    DODurodozi::event("早");
+    std::string error;
+    auto parsed = PortalFault::fromValue(JSON::parseOrNull(R"({"kind": "status", "status": 500})"), error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_TRUE(portal().setFault("analytics.upload", *parsed));
+    letTimePass(600);
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(defineIds(Value(stored())), std::vector<std::string> { "早" });
+
+    portal().clearFaults();
+    // Unlike under policy 0, a new record does not set off the second try.
+    DODurodozi::event("晚");
+    letTimePass(599);
+    EXPECT_EQ(uploads().size(), 1u);
+    letTimePass(1);
+    auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::vector<std::string> both { "早", "晚" };
+    EXPECT_EQ(defineIds(sent[1]["events"]), both);
     EXPECT_TRUE(stored().empty());
 }
 
@@ -330,9 +399,7 @@
     start(45);
     goOnline();
     DODurodozi::event("点击");
-    clock->advance(1799);
-    RunLoop::main().runUntilIdle();
-    library().waitUntilSendCyclesFinished();
+    letTimePass(1799);
     EXPECT_TRUE(uploads().empty());
 
     clock->advance(1);
@@ -349,10 +416,33 @@
     DODurodozi::event("稍后");
     library().waitUntilSendCyclesFinished();
     Reachability::setStatusOverride(Reachability::Status::ReachableViaWiFi);
-    clock->advance(1800);
-    RunLoop::main().runUntilIdle();
-    library().waitUntilSendCyclesFinished();
+    letTimePass(1800);
     EXPECT_EQ(uploads().size(), 1u);
+}
+
+TEST_F(DODurodoziTest, TheTimerRepeatsAfterThePolicysMinutesUpToThirty)
+{
+    struct Case {
+        long policy;
+        double interval;
+    };
+    for (const auto& [policy, interval] : { Case { 1, 60 }, Case { 29, 1740 }, Case { 30, 1800 }, Case { 31, 1800 } }) {
+        SCOPED_TRACE(policy);
+        portal().clearRequests();
+        // Policy 0 first, which stops the timer of the case before.
+        start();
+        start(policy);
+        goOnline();
+        // The second tick comes only from a timer that repeats.
+        for (size_t tick = 1; tick <= 2; ++tick) {
+            DODurodozi::event("点击");
+            letTimePass(interval - 1);
+            EXPECT_EQ(uploads().size(), tick - 1);
+            letTimePass(1);
+            EXPECT_EQ(uploads().size(), tick);
+            EXPECT_TRUE(stored().empty());
+        }
+    }
 }
 
 TEST_F(DODurodoziTest, ADamagedLogIsSetAsideAndANewOneBegins)
